The compound operator checks for half expect an overflow only from one positive sum with a float operand. Cover overflow for the other operators, for half operands and for negative results, plus sums just below the limit and infinite start values, so that a wrong overflow flag in any operator is noticed.

Each row in this table runs one compound operator and compares both the resulting bits and the overflow flag. The flag is expected to be raised in a single row, where 65504 gets `+= 16.0f`. The rows for `-=`, `*=` and `/=` all expect no overflow, and so do the rows with a `half` operand. If `*=` clamped a large product to 65504, or produced infinity without raising the flag, this table would still pass. The operators probably share one conversion, but a test should not depend on that.

The existing rows already use every operator with both a `float` and a `half` operand, so the table can take the missing cases as they are, with no new helper and no second test. I prefer literal rows to a loop over many operands because each expected pattern can be worked out by hand and each failure has its own label. The comment above the table explains the 65520 sum and the division by zero, so the reasoning for the new rows belongs there too.

Take 40000 with `*= 2.0f`. No row has a product this large today. With the new row, the float result is 80000, which is finite as a float but beyond the half range, so the table expects 0x7C00 with the flag raised. Starting from -65504, `-= 16.0f` gives -65520, and the expected result is 0xFC00 with the flag raised. For `half` operands, 256 * 256 and 1 / 2^-16 both give exactly 65536, which is also too large.

The opposite mistake, raising the flag too eagerly, needs rows as well. 65504 + 15 is 65519, below the midpoint 65520, so it must round back to 0x7BFF without overflow, and the negative counterpart must give 0xFBFF. An infinite start value already has an infinite float result before the conversion to half, so it must raise nothing, even when the operation flips its sign. I leave out inf - inf and other operations that produce a NaN, because the sign and payload of such a NaN depend on the platform.

@@ -395,6 +395,10 @@
     const half third = 1.0f / 3.0f;
     // 65504 + 16 is 65520, finite as a float, so the overflow comes from the conversion to half. 1
     // / 0 is infinite before that conversion, so no overflow is raised.
+    // The rows from "negative difference" on repeat this for the other operators, for half operands
+    // and for negative results. 40000 * 2 is 80000, and 256 * 256 and 1 / 2^-16 are 65536: all
+    // finite floats beyond the half range. 65504 + 15 stays below the midpoint and rounds back to
+    // 65504. An infinite start gives an infinite float result, which raises nothing.
     const Row rows[] = {
         {run(1.0f, [](half& h) { h += half(std::ldexp(1.0f, -11)); }), 0x3C01, false, "sum is a tie"},
         {run(65504.0f, [](half& h) { h += 16.0f; }), 0x7C00, true, "sum reaches the overflow midpoint"},
@@ -406,6 +410,18 @@
         {run(2.0f, [](half& h) { h -= half(0.5f); }), 0x3E00, false, "2 - 0.5"},
         {run(10.0f, [](half& h) { h /= half(4.0f); }), 0x4100, false, "10 / 4"},
         {run(-3.0f, [](half& h) { h *= half(-2.0f); }), 0x4600, false, "-3 * -2"},
+        {run(-65504.0f, [](half& h) { h -= 16.0f; }), 0xFC00, true, "negative difference reaches the midpoint"},
+        {run(40000.0f, [](half& h) { h *= 2.0f; }), 0x7C00, true, "product 80000"},
+        {run(-40000.0f, [](half& h) { h /= 0.5f; }), 0xFC00, true, "quotient -80000"},
+        {run(65504.0f, [](half& h) { h += half(65504.0f); }), 0x7C00, true, "sum of two largest halves"},
+        {run(-65504.0f, [](half& h) { h -= half(65504.0f); }), 0xFC00, true, "difference, half operand"},
+        {run(256.0f, [](half& h) { h *= half(256.0f); }), 0x7C00, true, "product 65536, half operand"},
+        {run(1.0f, [](half& h) { h /= half(std::ldexp(1.0f, -16)); }), 0x7C00, true, "quotient 65536, half operand"},
+        {run(65504.0f, [](half& h) { h += half(15.0f); }), 0x7BFF, false, "sum below the midpoint"},
+        {run(-65504.0f, [](half& h) { h -= half(15.0f); }), 0xFBFF, false, "difference below the midpoint"},
+        {run(half::posInf(), [](half& h) { h -= 65504.0f; }), 0x7C00, false, "+inf - 65504"},
+        {run(half::posInf(), [](half& h) { h *= half(-2.0f); }), 0xFC00, false, "+inf * -2"},
+        {run(half::negInf(), [](half& h) { h /= 2.0f; }), 0xFC00, false, "-inf / 2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.outcome.bits, row.expected) << row.label;
